Particle bursts that follow one another play unevenly. A looping emitter starts its next burst late, at the end of whichever step passes the lifetime, so the loop's period depends on the step length and emitters drift apart. When bursts overlap, the end of the oldest can also reorder the younger ones. I want loops to keep to whole lifetimes whatever the step, with late-noticed particles shown as far along as they should be, and the living particles to keep their order. Seeded runs with looping emitters may then draw random numbers at different moments, which is acceptable.

There are two separate causes behind the uneven playback, and both sit in `Advance`. The first is how a loop restarts. `sinceBurst_` grows by `dt`, and once it reaches `lifetime` it is set to 0 and `Burst()` runs. Whatever `sinceBurst_` had beyond `lifetime` is thrown away, so every loop is longer than it should be by up to one step.

The comment there gives the figures itself: with a lifetime of 1 and steps of 0.3, bursts come 1.2 apart. They land at 1.2, 2.4 and 3.6 instead of being due at 1, 2 and 3. The error accumulates, because each period starts from the late moment. Two looping emitters with different lifetimes therefore lose their relation to each other, and the same emitter loops at a different pace when frames get longer.

The second cause is the removal of dead particles. A dead one is overwritten by `particles_.back()`, and the vector is popped. That is cheap, but it moves the youngest particles to the front. Take three overlapping bursts A, B and C with two particles each, stored as A1, A2, B1, B2, C1, C2. When A dies, the loop leaves C2, C1, B1, B2, so C now stands before B. `Draw` lists particles in that order, and all items of one emitter get the same `z` and `order`. If the engine's sort keeps equal items in place, which it probably does, overlapping circles of B and C swap their layering at the moment A ends.

For the loop, the simplest correction would be `sinceBurst_ -= lifetime` with nothing else touched. That fixes the average period, but new particles would still start at the origin with age 0 although they were due earlier. They would also outlive their own period: a burst due at 1.0 and thrown at 1.2 with age 0 would still be alive when the next one is due at 2.0. So the leftover time has to reach the particles as well as the clock.

`Burst()` takes no arguments and is declared in the header, which I want to leave alone. It does not need a parameter, though, because `sinceBurst_` already means the age of the latest burst. `Burst()` can read it, give each particle that age, and place it at `origin + velocity * sinceBurst_`. In `Play()`, `sinceBurst_` is set to 0 just before `Burst()`, so a played burst still starts at the emitter's position with age 0. That ordering now matters, so it deserves a comment.

With a lifetime of 1 and steps of 0.3, the fourth step brings `sinceBurst_` to 1.2. Today it becomes 0, and a particle of speed 2 sits at the origin with age 0. Under the new lines it becomes 0.2, and the particle is 0.4 units out with age 0.2. With the header's default sizes, 0.2 shrinking to 0, and an unscaled object, it is drawn at 0.16 instead of 0.2. Three steps later, at 2.1, `sinceBurst_` is 1.1 and the next burst starts 0.1 old, where today nothing happens until 2.4.

A step may be longer than the lifetime. With a lifetime of 0.04 and a step of 0.1 after a fresh `Play()`, bursts are due at 0.04 and 0.08. The first would already be dead when the step ends, so throwing it would only spend random numbers and vector space. I take the remainder with `std::fmod`, which gives about 0.02, and throw just the latest burst. A loop that threw each missed burst in turn would do more work for the same picture, and its cost would grow as the lifetime shrinks.

A lifetime of zero or less cannot go through `std::fmod`, because a zero divisor gives NaN. Today such a looping emitter bursts on every step with age 0, and its particles die on the next one. The helper returns 0 in that case, so this behaviour stays as it is.

`lifetime` is a public field, so game code may shorten it while the loop runs. If it drops from 2 to 0.5 while `sinceBurst_` is about 1.8, the plain remainder is about 0.3, and particles would appear well into their lives although nothing was due until the field changed. The burst cannot have been due before the current step began, so I cap its age at `dt`. In ordinary play the cap has no effect, since the excess over `lifetime` is never more than the step that caused it.

The order within `Advance` has to stay: first age and remove, then emit. A burst thrown before the ageing would receive this step's `dt` on top of the age it already carries. Because the remainder is always below a positive lifetime, a new burst never starts dead. The particles of the latest burst carry the same age as `sinceBurst_`, so they are removed in the very step that throws their successors, and a plain loop does not hold two generations at once.

For the removal I use `std::erase_if`, which keeps the remaining elements in sequence. The engine's headers already rely on C++20, so it is available. It is linear in the number of particles, as is the ageing loop, and it allocates nothing, so the reservation in `Play()` keeps its purpose. In the example above, the vector becomes B1, B2, C1, C2 after A dies. I could erase only the front of the vector, since bursts stand oldest first, but a predicate over the whole vector does not depend on that property.

The ageing loop becomes a plain range loop that ages and moves every particle before the dead ones are dropped. Moving a particle that is about to be removed has no visible effect. The condition for death remains `p.age >= lifetime`. The branch for emitters that do not loop also stays, so their emission still ends on the first step after `Play()`.

One effect reaches beyond the emitter. `Burst()` draws a direction and a speed per particle from the engine's random source, which the rest of the game shares. Looping emitters will now burst at their due rate, so a seeded run containing them can consume random numbers at different moments. That follows directly from correcting the period. Any recorded run that compares exact values and includes a looping emitter still has to be checked.

A test can work through headless frames of 1/60 s. With a lifetime of 0.04, which is 2.4 frames, bursts should come on frames 3, 5, 8 and 10, while today they come on frames 3, 6 and 9. With `speedMin` equal to `speedMax`, the distance of the drawn circles from the emitter gives the age of a burst: on frame 3 it should be about 0.01 times the speed, not 0. A second test should play three overlapping bursts at different emitter positions and check that the items of the second still precede those of the third once the first has died. A third should loop with a lifetime of 0 and confirm that each frame still shows one burst.

@@ -3,6 +3,10 @@
  * item whose size and alpha follow its age. Play() fills particles_ and sets emitting_; Advance()
  * works both down and returns false once neither is left. registered_ keeps a replay from adding
  * the emitter to the engine's particles twice.
+ *
+ * A looping emitter's bursts fall due whole lifetimes after Play(), whatever the steps it is
+ * advanced by: one that falls due inside a step starts with the age it has reached by the step's
+ * end. sinceBurst_ is the age of the latest burst. particles_ holds the bursts oldest first.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -13,6 +17,24 @@
 #include "platform/engine/Particles.h"
 
 namespace Platform {
+
+namespace {
+
+// The age of a looping emitter's latest burst at the end of a step of dt, once sinceBurst (the
+// age of the burst before it) has come to lifetime or more. Bursts fall due one lifetime apart,
+// so it is what whole lifetimes leave of sinceBurst: always less than a positive lifetime, so
+// that the new particles are alive.
+float LatestBurstAge(float sinceBurst, float lifetime, float dt) {
+    // Without a lifetime there is no schedule to keep: each step throws a burst that the next
+    // step ends.
+    if (lifetime <= 0) return 0;
+    const float age = std::fmod(sinceBurst, lifetime);
+    // A lifetime shortened in play can put the due time before this step. Nothing was due then
+    // under the longer one, so the burst is at most as old as the step.
+    return std::min(age, dt);
+}
+
+}  // namespace
 
 // registered_ must stay out of this list: a copy that started with it true would skip its own Add
 // in Play().
@@ -38,7 +60,8 @@
     particles_.reserve(particles_.size() + static_cast<std::size_t>(std::max(0, count)));
     emitting_ = true;
     sinceBurst_ = 0;
-    // Particles of an earlier burst stay alive beside the new ones.
+    // Burst() gives its particles the age in sinceBurst_, so the reset has to come before it.
+    // Particles of an earlier burst stay alive beside the new ones, ahead of them in particles_.
     Burst();
     if (!registered_) {
         registered_ = true;
@@ -50,38 +73,40 @@
 
 void ParticleEmitter::Clear() { particles_.clear(); }
 
+// Throws count particles that are already sinceBurst_ old, each as far along its way as if it had
+// left when the burst fell due. They leave from where the emitter is now, even when it has moved
+// since that moment.
 void ParticleEmitter::Burst() {
     Random& random = GetEngine().GetRandom();
     const Vec2 origin = GetTransform().Position().XY();
     for (int i = 0; i < count; ++i) {
         const float direction = random.Range(0.0f, 360.0f);
         const float speed = random.Range(speedMin, speedMax);
-        particles_.push_back({origin, Rotate({speed, 0}, direction), 0});
+        const Vec2 velocity = Rotate({speed, 0}, direction);
+        particles_.push_back({origin + velocity * sinceBurst_, velocity, sinceBurst_});
     }
 }
 
 bool ParticleEmitter::Advance(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= lifetime) {
-            // The last particle fills the gap, so i stays put to age that one next; the order of
-            // particles is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
         p.position = p.position + p.velocity * dt;
-        ++i;
     }
+    // The living keep their order: filling the gaps from the back would put the youngest burst
+    // before the others, and overlapping circles would change places when the oldest burst ends.
+    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+
     sinceBurst_ += dt;
     if (emitting_) {
         if (!loop) {
             emitting_ = false;  // a burst's emission ends once its time has begun to pass
         } else if (sinceBurst_ >= lifetime) {
-            sinceBurst_ = 0;
-            // Runs after the ageing loop, so new particles start at age 0. With lifetime 1 and
-            // steps of 0.3, bursts come 1.2 apart.
+            // When several bursts fell due in this step, only the latest can still have living
+            // particles, so it is the only one thrown.
+            sinceBurst_ = LatestBurstAge(sinceBurst_, lifetime, dt);
+            // Runs after the ageing loop, which would add this step to the new particles a second
+            // time. With lifetime 1 and steps of 0.3, the burst due at 1 is thrown at 1.2 and is
+            // 0.2 old, and the one due at 2 is thrown at 2.1 and is 0.1 old.
             Burst();
         }
     }
@@ -97,6 +122,8 @@
     const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
     const float z = t.Position().z;
     const std::uint64_t order = GetObject().CreationOrder();
+    // Oldest burst first, the order Advance() keeps: the items share z and order, so only their
+    // place in the list says which burst comes before which.
     for (const Particle& p : particles_) {
         // A lifetime of zero would divide by zero, so it counts as fully aged.
         const float life = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
